The database tests below the protocol check a content's blocks and its blobs through separate lookups. The lookup that answers both at once, `ForEachBlockAndBlob`, is not checked, so a fault in how it pairs the two would go unnoticed there.

Please cover it for a content with several blocks, for blocks that share a blob, for a block whose blob is missing, for an unknown content, and for a caller that stops early. Also check it where blobs were rekeyed, where a broken transfer was replaced, after a transfer is committed, and after long keys are shortened.

The store offers two ways to get from a content to its bytes. One is to read a block and then look its key up with `FindBlob`. The other is `ForEachBlockAndBlob`, which hands each block to a callback together with a pointer to its `BlobLocation`, or null when no blob has the key. `Database` overrides the default of the second one with a single query per content, so the two ways do not share all their code, and a correct result from one says little about the other.

The existing cases stay with the first way. The rekeying case compares `wa` and `wb`, which are two separate results, with the packs of `first` and `second`. The transfer case uses `CountBlocks`, which gives the number of blocks but says nothing about where their bytes are. The case with long keys checks the fields of `where` one by one. A join that matched the wrong rows, repeated a block or dropped one would pass all of these checks.

The situations that these cases set up are the ones where a join can go wrong. After rekeying, two contents started with the same key and must now lead to different packs. After long keys are shortened, the key exists in the block row and in the blob row, and the join works only if both were converted the same way. I therefore want to ask the joined lookup in those places too, rather than only in a fresh database with simple rows.

I considered adding only one new case and leaving the others alone. That would cover the order of the blocks and the null pointer, but not the rekeyed or converted rows. Building those states a second time would repeat a lot of setup. A small helper that each case can call after its present checks costs one to three lines per place, and every existing check stays as it is.

The helper is `LocatedBlocks`, which collects one text per block, made by `PlaceText`. I prefer texts to a struct because `BlobLocation` declares no comparison operator, so a struct would need either an operator of its own or field-by-field checks at each call. With a vector of strings, one `EXPECT_EQ` covers the number of blocks, their order and their locations, and a failure prints both lists at the line of the case that failed.

One detail needs care. The lookups of a connection can share a read transaction that lasts until its next write or until `EndLookups`. If the joined lookup leaves such a transaction open on `other`, the later checks on `other` in the transfer case could see an old snapshot and miss what `db` commits afterwards. `LocatedBlocks` therefore calls `EndLookups` before it returns, and the new case does the same after the one direct call it makes.

The new case stores contents 30 and 31 in one batch with their blocks interleaved. Content 30 names `shared`, `lonely` and `shared` again, and content 31 names `lonely`. With `at_shared` being `{1, 0, 11}` and `at_lonely` being `{2, 4096, 11}`, content 30 should give "0: pack 1, offset 0, length 11", then "1: pack 2, offset 4096, length 11", then "2: pack 1, offset 0, length 11". Content 31 should give only the entry for pack 2, with block number 0. This pins the order, the separation of the contents, and that a shared blob yields each block exactly once.

The missing blob is the case that an inner join would get wrong, because the block would silently disappear. I remove the row with a direct `DELETE FROM blobs WHERE pack = 2;` through `handle()`, since a blob that is still named should not be removed by ordinary calls. Afterwards content 30 must still give three entries, and the middle one must read "1: no blob". The statement relies on the schema not forbidding the removal of a blob that blocks still name. That is probably so, because the interface explicitly describes a block without a blob.

The early stop is checked with a callback that returns `b.seq < 1`. It returns true for block 0 and false for block 1, so `calls` must be 2 although content 30 has three blocks. I do not check the return value of `ForEachBlockAndBlob` there, because the interface says only that the iteration stops, not whether a stopped iteration counts as success. For a complete iteration, `LocatedBlocks` does expect true, and this includes content 32, which has no blocks and must give an empty list.

In the transfer case two places benefit. Where `CountBlocks(broken->content)` is expected to be 0, the joined lookup must be empty as well. After the commit, the content named by `stored` must lead to pack 1, offset `11 * b->content`, length 11, which is the location that the case's own insert uses. For example, if `b->content` were 3, the entry would read "0: pack 1, offset 33, length 11". The present check there tells only that one block exists.

In the case with long keys, the present lines confirm pack 3, offset 4096 and length 77 for a blob that was looked up on its own. The new check asks for content 5 and expects the single entry "0: pack 3, offset 4096, length 77", built from the same `where`. If the conversion shortened the key in only one of the two tables, the entry would become "0: no blob". The new check therefore states directly that the block and the blob still belong together.

Nothing outside the tests has to change, because `ForEachBlockAndBlob`, `EndLookups` and `handle()` are already public members of `Database`. The helpers need only strings and vectors, so the includes stay as they are. I leave the key and the lengths recorded in each `StoredBlock` out of the texts, since the purpose here is the pairing of a block with its location. A block's number and its location are enough to tell a wrong pairing from a right one.

@@ -35,6 +35,28 @@
   std::string s(n, '\0');
   RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), static_cast<int>(n));
   return s;
+}
+
+// A block's number and where its bytes lie (null: no blob has its key).
+std::string PlaceText(int32_t seq, const BlobLocation* where) {
+  const std::string number = std::to_string(seq) + ": ";
+  if (!where) return number + "no blob";
+  return number + "pack " + std::to_string(where->pack) + ", offset " +
+         std::to_string(where->offset) + ", length " + std::to_string(where->length);
+}
+
+// The blocks of a content as the lookup of blocks and blobs in one gives
+// them. The read transaction it may leave open is ended, so that `db` sees
+// what other connections commit later.
+std::vector<std::string> LocatedBlocks(Database& db, int64_t content) {
+  std::vector<std::string> found;
+  EXPECT_TRUE(db.ForEachBlockAndBlob(
+      content, [&](const StoredBlock& b, const BlobLocation* where) {
+        found.push_back(PlaceText(b.seq, where));
+        return true;
+      }));
+  db.EndLookups();
+  return found;
 }
 
 // Blobs of awkward sizes (one byte, around the 4 KiB alignment, larger than
@@ -126,6 +148,9 @@
   EXPECT_EQ(wa->pack, first.pack);
   EXPECT_EQ(wb->pack, second.pack);
   EXPECT_EQ(wb->offset, second.offset);
+  // Found together with its blob, each block leads to its own bytes.
+  EXPECT_EQ(LocatedBlocks(*db, 10), std::vector<std::string>{PlaceText(0, &first)});
+  EXPECT_EQ(LocatedBlocks(*db, 20), std::vector<std::string>{PlaceText(0, &second)});
 }
 
 // The commits of a batch of files share one transaction: nothing of it is
@@ -230,6 +255,7 @@
   EXPECT_EQ(held->content, a->content);
   EXPECT_EQ(held->blocks, 0);
   EXPECT_EQ(other->CountBlocks(broken->content), 0);
+  EXPECT_TRUE(LocatedBlocks(*other, broken->content).empty());
   held = other->FindUpload(ann, "C:\\b");
   ASSERT_TRUE(held);
   EXPECT_EQ(held->blocks, 1);
@@ -247,6 +273,9 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->content, b->content);
   EXPECT_EQ(other->CountBlocks(b->content), 1);
+  const BlobLocation b_place{1, 11 * b->content, 11};
+  EXPECT_EQ(LocatedBlocks(*other, stored->content),
+            std::vector<std::string>{PlaceText(0, &b_place)});
   EXPECT_FALSE(other->FindUpload(ann, "C:\\b"));
   EXPECT_FALSE(other->FindUpload(ann, "C:\\c"));
 
@@ -255,6 +284,50 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->content, d->content);
   EXPECT_TRUE(db->FindUpload(ann, "C:\\d"));
+}
+
+// The blocks of a content come in order, each with where its bytes lie: two
+// blocks may share a blob, a block whose blob is missing is still told, and
+// the caller may stop before the end.
+TEST(DatabaseTest, BlocksAreFoundTogetherWithTheirBlobs) {
+  Folder folder(std::filesystem::temp_directory_path().string());
+  std::string error;
+  auto db = Database::Open(folder.path() + "/server.db", &error);
+  ASSERT_TRUE(db) << error;
+  const BlobHash shared = BlobKey("shared text", 0), lonely = BlobKey("lonely text", 0);
+  const BlobLocation at_shared{1, 0, 11}, at_lonely{2, 4096, 11};
+  auto block_of = [](int64_t content, int32_t seq, const BlobHash& blob) {
+    StoredBlock b;
+    b.content = content;
+    b.seq = seq;
+    b.blob = blob;
+    b.record.description.raw_length = 11;
+    b.record.description.sent_length = 11;
+    b.record.file_offset = 11 * seq;
+    return b;
+  };
+  ASSERT_TRUE(db->InsertBlocks({block_of(30, 0, shared), block_of(31, 0, lonely),
+                                block_of(30, 1, lonely), block_of(30, 2, shared)},
+                               {{shared, at_shared}, {lonely, at_lonely}}));
+  EXPECT_EQ(LocatedBlocks(*db, 30),
+            (std::vector<std::string>{PlaceText(0, &at_shared), PlaceText(1, &at_lonely),
+                                      PlaceText(2, &at_shared)}));
+  EXPECT_EQ(LocatedBlocks(*db, 31), std::vector<std::string>{PlaceText(0, &at_lonely)});
+  EXPECT_TRUE(LocatedBlocks(*db, 32).empty());
+
+  int calls = 0;
+  (void)db->ForEachBlockAndBlob(30, [&](const StoredBlock& b, const BlobLocation*) {
+    ++calls;
+    return b.seq < 1;
+  });
+  db->EndLookups();
+  EXPECT_EQ(calls, 2);
+
+  ASSERT_EQ(sqlite3_exec(db->handle(), "DELETE FROM blobs WHERE pack = 2;", nullptr, nullptr,
+                         nullptr), SQLITE_OK);
+  EXPECT_EQ(LocatedBlocks(*db, 30),
+            (std::vector<std::string>{PlaceText(0, &at_shared), PlaceText(1, nullptr),
+                                      PlaceText(2, &at_shared)}));
 }
 
 // A database whose blob keys were written as 32-byte hashes by an earlier
@@ -295,6 +368,8 @@
   EXPECT_EQ(where->pack, 3);
   EXPECT_EQ(where->offset, 4096);
   EXPECT_EQ(where->length, 77);
+  // Block and blob still belong together when both are found in one.
+  EXPECT_EQ(LocatedBlocks(*db, 5), std::vector<std::string>{PlaceText(0, &*where)});
 }
 
 }  // namespace
